The large value tests can't tell one key's value from another's. Values of one size consist of the same bytes, so a store that hands a key its neighbour's equally long value passes the comparisons. Give the keys in the earlier layout, damage and wrong-key tests values that differ, and check that each key reads back its own one, also on the sound file before it is damaged. When every row points at one large value, each key must be tried: exactly one may get its value, and the others must find nothing.

valueOf takes only a size and fills the string with 'v'. Two calls with the same size therefore return equal Items, whichever key they are meant for. These tests are about a store that keeps a value apart from its row and finds it again through a reference. The mistake that matters most there is following a reference to the wrong value, and a comparison with valueOf of the same size can't reveal it when both values have that size.

The damage test shows this with concrete numbers. It stores valueOf(600) under the numbers 7, 8 and 9, so all three keys hold 598 characters 'v'. If number 8 came back with the bytes of number 7, a comparison with valueOf(600) would still succeed. The test also takes its sound copy straight after closing the store, without reading any of the three values. A store that had already mixed them up would go on to the damage statements unnoticed.

The earlier layout test has the same weakness in another form. Its UPDATE has no WHERE clause, so the row of kKey and the row of "other" both receive the same 3000 bytes. The later check that "other" equals valueOf(3000) shows that 3000 bytes of 'v' are there, but not that they are the bytes of "other". The comment above the UPDATE even explains the shared value as intended, so it has to change together with the statement.

The cause is the helper, so I start there. valueOf gets a second parameter, fill, with the default 'v'. Calls that pass only a size keep producing exactly the bytes they produce today. That matters because a test may compare the bytes of the file with documented ones, and a different default could break such a check. The size arithmetic stays as it is: 513 still gives 511 characters, and only the character can vary.

On top of that I want a small function, ownValue, that derives the character from the number in the key. Number 0 gets 'a', number 7 gets 'h' and number 8 gets 'i'. Number 8 with 600 bytes is then 598 times 'i', and a store that returned the value of number 7 would deliver 598 times 'h' and fail. I prefer this to varying the sizes. With different sizes a mix-up would show as well, but the tests would no longer cover values of equal length, which is where a confusion is easiest to miss.

For the earlier layout the two rows need different 3000-byte values, so each UPDATE has to hit one particular row. I don't want to select by position, because which key has the smaller position is something I would have to assume. The test stores Item(1) and Item(2) just before, and the raw UPDATE already relies on the plain bytes being what a row contains. I can therefore find each row by its old value, in a fixture function named replaceInRow.

A WHERE clause brings a new risk, since an UPDATE that matches nothing still succeeds. replaceInRow therefore appends SELECT changes() to the statement and expects 1. run returns the last number selected, so this needs no change to run. If the inline form of small values ever changed, the failure would appear at the replacement itself and not as a puzzling comparison afterwards.

After opening, the test then reads both keys: kKey must give 3000 bytes of 'v' and "other" 3000 bytes of 'w'. The second read is new at this point and shows that both inline values are attributed correctly before anything is rewritten. At the end, once kKey has been rewritten with 3001 bytes, "other" must still be the 'w' value. The check of the stored layout version stays untouched.

In the damage test I reopen the store after writing, read the numbers 7, 8 and 9, and call verify() before the sound copy is taken. A null result stops the test with the number in the message, so it isn't dereferenced. This gives the later refusals a firm base, because the file is known to be good and correctly attributed before the first damage statement runs. The statements themselves work on references and rows and don't depend on which character a value contains, so they stay as they are.

The test with the large file reads only kKey after every row has been pointed at one large value. That proves one key is refused, while the name of the test says never. kCheckedBytes is 16 << 20, or 16,777,216, so the loop bound is 16 and the test stores 17 values. I keep the existing check of kKey unchanged and follow it with a loop over all 17 numbers. Since the store closes itself at the first damage, each number needs a freshly opened store, otherwise every read after the first refusal would find nothing for the wrong reason.

In that loop exactly one key may receive a value, and it must be its own. I don't assume which number that is, because the order in which ids are assigned is up to the store, so I count the successful reads and expect 1. For a successful read the store must also remain good, since SqliteStore documents that a reference is checked when it is followed, and this one is right. For each other number the store must turn bad and log the same line as for kKey, so I hold that text in one constant. Here the separate characters matter again: with equal values, a read that succeeded could not show whose value it is.

The cost is modest. The large file is still written once, and I expect each further open to be cheap because the full check is skipped at that size. The values there have a million bytes, so I compare them inside EXPECT_TRUE, which keeps a failure from printing both in full. Nothing in the store has to change for this, since the new expectations follow from its documented behaviour and from the checks that are already here.

@@ -23,11 +23,18 @@
 constexpr const char* kFault = "a value is out of place (25611)";
 const Item kKey = Item("image").add(7);
 
-/// Returns a value of @p size bytes in its plain form.
-Item valueOf(size_t size) {
+/// Returns a value of @p size bytes in its plain form. Two values of one size differ if their
+/// @p fill differs.
+Item valueOf(size_t size, char fill = 'v') {
     // The string gets size - 2 characters so that its plain form comes to exactly size bytes, so
-    // 513 gives 511 'v's. A size below 2 wraps around in size_t.
-    return Item(std::string(size - 2, 'v'));
+    // 513 gives 511 characters. A size below 2 wraps around in size_t.
+    return Item(std::string(size - 2, fill));
+}
+
+/// Returns the value of @p size bytes for the key Item("image").add(@p number). Each number has its
+/// own character, beginning with 'a' for 0, so a key that gets the value of another is noticed.
+Item ownValue(int number, size_t size) {
+    return valueOf(size, static_cast<char>('a' + number));
 }
 
 struct LargeValues : testing::Test {
@@ -52,6 +59,13 @@
     int64 countLarge() const { return run("SELECT count(*) FROM large_values"); }
     /// Converts the file, which must not contain large values, to the first layout.
     void makeFirstLayout() const { run("DROP TABLE large_values; PRAGMA user_version = 1"); }
+    /// Writes @p to into the one row that contains the value @p from; both are inline.
+    void replaceInRow(const Item& from, const Item& to) const {
+        // An UPDATE that matches no row succeeds too, so the number of changed rows is checked.
+        EXPECT_EQ(run("UPDATE entries SET value = X'" + std::string(to.getBase16()) +
+                      "' WHERE value = X'" + std::string(from.getBase16()) + "'; SELECT changes()"),
+                  1);
+    }
     // A refused open must log its reason at level 3 and leave the file byte for byte as it was.
     void expectRefused(const std::string& reason) {
         const std::string before = scratch.read("data.store");
@@ -89,11 +103,13 @@
     // The first layout has no large_values table and user_version 1, so the store must read large
     // values from the rows themselves.
     makeFirstLayout();
-    // Without a WHERE clause, both rows get the 3000-byte value inline, which is why "other" later
-    // reads valueOf(3000).
-    run("UPDATE entries SET value = X'" + std::string(valueOf(3000).getBase16()) + "'");
+    // Both rows get 3000 bytes inline, but of different characters, so that the two values can't be
+    // mistaken for each other. The small values stored above tell the rows apart.
+    replaceInRow(Item(1), valueOf(3000));
+    replaceInRow(Item(2), valueOf(3000, 'w'));
     open();
     EXPECT_EQ(*store->get(kKey), valueOf(3000));
+    EXPECT_EQ(*store->get(Item("other")), valueOf(3000, 'w'));
     // Rewriting kKey is what moves its value into large_values. "other" is not rewritten and stays
     // inline, so the count below is 1.
     store->set(kKey, valueOf(3001));
@@ -105,13 +121,22 @@
     EXPECT_EQ(scratch.read("data.store").substr(60, 4), std::string("\0\0\0\2", 4));
     open();
     EXPECT_EQ(*store->get(kKey), valueOf(3001));
-    EXPECT_EQ(*store->get(Item("other")), valueOf(3000));
+    EXPECT_EQ(*store->get(Item("other")), valueOf(3000, 'w'));
 }
 
 TEST_F(LargeValues, ThatDoNotBelongToARowAreDamage) {
     open();
-    // Three 600-byte values make three large_values rows for the damages below to break.
-    for (int i = 7; i < 10; ++i) store->set(Item("image").add(i), valueOf(600));
+    // Three different 600-byte values make three large_values rows for the damages below to break.
+    for (int i = 7; i < 10; ++i) store->set(Item("image").add(i), ownValue(i, 600));
+    close();
+    // Before any damage, the file is sound and each key finds its own value.
+    open();
+    for (int i = 7; i < 10; ++i) {
+        const Item* value = store->get(Item("image").add(i));
+        ASSERT_NE(value, nullptr) << "key " << i;
+        EXPECT_EQ(*value, ownValue(i, 600)) << "key " << i;
+    }
+    EXPECT_TRUE(store->verify());
     close();
     const std::string sound = scratch.read("data.store");
     // Each statement breaks the link between rows and large values in a different way: a row loses
@@ -137,7 +162,7 @@
     // kCheckedBytes, so opening skips the full check.
     open();
     for (int i = 0; i <= SqliteStore::kCheckedBytes / 1'000'000; ++i)
-        store->set(Item("image").add(i), valueOf(1'000'000));
+        store->set(Item("image").add(i), ownValue(i, 1'000'000));
     close();
     // Every row now points at the same large value, which belongs to only one of the keys.
     run("UPDATE entries SET value = (SELECT max(value) FROM entries)");
@@ -146,7 +171,27 @@
     // get refuses to return another key's value; it reports nothing and closes the store instead.
     EXPECT_EQ(store->get(kKey), nullptr);
     EXPECT_FALSE(store->good());
-    log.expect(3, "[STORE] store '" + path + "' is damaged and was closed: " + kFault);
+    const std::string closed = "[STORE] store '" + path + "' is damaged and was closed: " + kFault;
+    log.expect(3, closed);
+    // The store closes at the first damage, so each key is read from a newly opened one. Only the key
+    // that the shared value belongs to may get it.
+    int owners = 0;
+    for (int i = 0; i <= SqliteStore::kCheckedBytes / 1'000'000; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        close();
+        open();
+        ASSERT_TRUE(store->good());
+        if (const Item* value = store->get(Item("image").add(i))) {
+            // Not EXPECT_EQ, which would print a million bytes.
+            EXPECT_TRUE(*value == ownValue(i, 1'000'000));
+            EXPECT_TRUE(store->good());
+            ++owners;
+        } else {
+            EXPECT_FALSE(store->good());
+            log.expect(3, closed);
+        }
+    }
+    EXPECT_EQ(owners, 1);
 }
 
 } // namespace
